Looking up or adding a member in a byte set only works while the table has an empty slot. On a zeroed set the search reads through a null table, and on a table with every slot taken it never ends when the bytes are absent. Both misuses should stop the program with a message on standard error that gives the table's state. Results for sound sets must stay as they are.

The loop in findSlot has no end condition. It leaves only when it meets a slot whose bytes pointer is null or a slot that matches hash, length and content. That is right for a sound set, because capacity is meant to be at least twice used, so an empty slot always exists. When that promise is broken, findSlot has no way to say so, and its callers get either a crash at an odd address or a program that hangs.

Two broken states matter. The first is a zeroed ByteSet, which is what a set probably looks like before byteSet_make or after byteSet_free. There capacity is 0, so mask wraps round to the largest size_t and i becomes the full hash. The code then reads a slot at that index from a null slots pointer, which in practice most likely crashes far from address zero, with nothing to connect it to the set. The second state comes from ByteSet being a plain struct that can be copied. Two copies share one slots array, but each has its own used count. With 64 slots, each copy can count 32 members, which still satisfies the half-full rule, while together they have taken all 64 slots. A search for absent bytes then goes round for ever.

Both states show themselves in the same way: a search of capacity slots finds neither the bytes nor an empty slot. I therefore bound the loop by capacity and report the failure after it. A separate test for capacity 0 at the start would catch the zeroed set but leave the endless search, whereas the bound handles both. Returning null from findSlot is worse, because grow and the other callers would each have to check it, and a lookup could pass a broken set off as a missing member. The checked allocator already names a failed request on standard error and aborts, so I follow that convention.

With the bound, a search in a zeroed set reads no slot and reports 0 slots and 0 members counted, with the hint that the set was never made or is already freed. In the shared table of 64 slots, a search for absent bytes stops after 64 probes and reports 64 slots and 32 members counted, with the hint about a copy. The hint says probably, since damaged memory could also fill a table. A set holding arbitrary uninitialised values is still beyond this check, because its capacity means nothing.

For a sound set the search starts at the same slot, moves in the same order and returns the same slot; the only extra cost is a counter. A test should pin down that members and absent bytes are still told apart, including when the probe wraps past the last slot. The two failures end the process, so testing them needs a child process whose standard error and abort can be checked.

@@ -4,6 +4,7 @@
 #include "byte_set.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,15 +46,34 @@
     return static_cast<ByteSetSlot*>(z_mem_calloc(capacity, sizeof(ByteSetSlot)));
 }
 
-// The slot holding the bytes, or the empty slot where they would go.
+// Names the state of a table without an empty slot on standard error and
+// aborts. A sound set is at most half full, so this one is zeroed (not made
+// yet, or freed), or two copies of the ByteSet have added to the same slots,
+// each counting only its own members.
+[[noreturn]] void failNoEmptySlot(const ByteSet* set, size_t length) {
+    const char* cause = set->capacity == 0
+                            ? "the set was never made or is already freed"
+                            : "the table was probably filled through a copy of the set";
+    fprintf(stderr,
+            "byte set: the search for %zu bytes met no empty slot "
+            "(%zu slots, %zu members counted): %s\n",
+            length, set->capacity, set->used, cause);
+    abort();
+}
+
+// The slot holding the bytes, or the empty slot where they would go. Each
+// slot is probed once at most; a table with neither ends the program.
 ByteSetSlot* findSlot(const ByteSet* set, const void* bytes, size_t length, uint64_t hash) {
     const size_t mask = set->capacity - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t i = hash & mask;
+    for (size_t probed = 0; probed < set->capacity; probed++) {
         ByteSetSlot* slot = &set->slots[i];
         if (slot->bytes == nullptr) return slot;
         if (slot->hash == hash && slot->length == length && memcmp(slot->bytes, bytes, length) == 0)
             return slot;
+        i = (i + 1) & mask;
     }
+    failNoEmptySlot(set, length);
 }
 
 void grow(ByteSet* set) {
